TBmsXPLabel is a QLabel, but when it paints plain text it ignores the margin, indent and frame that can be set on it. The text sits against the edge of the contents rectangle, the size hint leaves no room for margin or indent, and a frame takes up space without being drawn. Plain-text labels should honour all three as QLabel does, both in painting and in the size hint, including when the text wraps. With AutoSize, a change of alignment or layout that alters the indent's room should refit the label. Labels that set none of these must look and measure as they do today.

The label paints plain text itself and leaves pictures and other text formats to QLabel. In the plain-text branch, paintEvent fills the background, takes contentsRect() as the text rectangle and draws there. Nothing in that path reads margin(), indent() or the frame shape. These are public properties inherited from QLabel and QFrame, so a caller can set them and get no error and no visible effect, whereas the same label would honour them as soon as it held a picture or rich text.

The size hint has the same omission. It measures the caption and adds contentsMargins(), which covers the contents margins and the width that QFrame reserves for its frame, but not margin() or indent(). The frame is therefore the oddest case of the three. Setting a frame style makes the label larger, because QFrame puts the frame width into the contents margins, yet paintEvent never draws the frame, so the user sees an empty band around the text.

Wrapped text has a related fault that has to be settled at the same time. sizeHint wraps at the full width(), while paintEvent wraps inside contentsRect(). In a label 120 pixels wide with contents margins of 10 on the left and right, the caption is measured at 120 and painted at 100, so it can need more lines than the hint allows. A margin and an indent would widen that mismatch, so the measuring width must lose exactly what the painter withholds.

I want one definition of the room around the text, used by both measuring and painting. If each function did its own arithmetic, they could drift apart, and an AutoSize label would then clip its own caption. A file-local function, RespiroTexto, returns that room as QMargins: the margin on all four sides, plus the indent on the sides to which the text is aligned. paintEvent removes it from the contents rectangle, and sizeHint adds its totals to the text size.

For the indent I follow QLabel's own rule, since this class is a QLabel and a caller will expect that meaning. A value of zero or more is used as set. The default is negative, and then the result depends on the frame: without a frame width it is zero, and with one it is half the width of an "x" less the margin, never below zero. The indent applies to the left, right, top or bottom edge according to the alignment, and centred text gets none on that axis.

The alternative would be to fold margin and indent into setContentsMargins, because both functions already respect contentsMargins(). I reject it because QFrame writes those margins itself when the frame changes, and a caller may set them too, so the values would overwrite each other. It would also apply the room twice whenever the label hands a picture or rich text to QLabel, which adds its own margin. Reading the properties at the point of use keeps a single source for each value.

Take a caption that measures 60 by 14, with margin 6, indent 10, left alignment, top layout and no frame or contents margins. Today the hint is 60 by 14 and the text starts at the corner of the label. With the new rule, each axis gains 6 + 10 on the aligned side and 6 on the opposite side, which makes 22. The hint becomes 82 by 36, and the text starts at 16, 16. With tlCenter the vertical extra is only the two margins, so the height is 26.

The default label is the case that must not move. Its margin is 0, its indent is negative and it has no frame, so RespiroTexto returns four zeros, the text rectangle equals contentsRect(), and the hint is the measured size plus contentsMargins() as before. The labels that the top bar and the login window create are made transparent and given a caption, and they should stay in this case. The one exception to the unchanged hint is wrapped text with contents margins, whose measuring width is corrected as described above.

The frame belongs after the fill and before the text, because the fill covers the whole of rect() and would otherwise erase it. drawFrame is the protected QFrame function meant for subclasses, so the style draws the same frame it would draw for any QLabel. I call it only when frameShape() is not NoFrame, which leaves the painting of unframed labels exactly as it is. A transparent label with a frame gets the frame too, since transparency concerns only the fill.

Once a frame is drawn, the text must not run over it. With tlCenter or tlBottom, a caption taller than its area gives a negative folga, which moves the top of the rectangle upwards. The shadow can also fall outside the text rectangle by its offset. For framed labels I therefore set the clip to contentsRect(). Without a frame there is nothing to protect and I add no clip, so a shadow that reaches into the contents margins is still drawn there.

Alignment now affects size, which it did not before. Going from left to centred drops the indent on the horizontal axis, and a change of layout does the same vertically. setLayout goes through setAlignment, so one check in setAlignment covers both. I compare the room taken before and after, and call ajusta only when it differs. Calling ajusta every time would be simpler, but it would shrink an AutoSize label that a caller has enlarged by hand and then aligned, which does not happen today. The check is limited to plain text, so picture labels keep their present behaviour.

Right-to-left layouts need some care. QPainter mirrors a left alignment when the widget's direction is right-to-left, so an indent placed by the raw alignment bit would land on the wrong side. QStyle::visualAlignment gives the side on which the text is really drawn, and it also treats missing horizontal bits as left. That requires the QStyle header. The vertical side comes from alignment() as well, whose vertical bit setAlignment derives from layout_.

setMargin, setIndent and the frame setters are not virtual, so they do not reach ajusta. They do invalidate the hint in Qt, so a label managed by a Qt layout follows them at once. A free-standing AutoSize label takes the new size the next time it is fitted, for example at the next setText. This is the same arrangement that a font change probably has already, and I state it in a comment in ajusta. A caller who sets the margin before the caption gets the right size straight away.

Tests should compare hints with a plain label that has the same caption and font, because absolute text sizes depend on the platform. Margin 6 and indent 10 should add 22 on each axis for left and top, and only 12 vertically for tlCenter. An unframed default label should keep its hint. A grabbed image can confirm that a Box frame colours the outer pixels, that no text pixel falls within the margin, and that a manually enlarged label without indent keeps its size after setAlignment.

@@ -1,7 +1,9 @@
 /*
- * Paints a plain-text label itself: an optional fill, then the text drawn once displaced as the
- * shadow and once in place, set vertically by TTextLayout; pictures and non-plain text go to
- * QLabel. Alignment takes its horizontal bits from the caller and its vertical bits from the
+ * Paints a plain-text label itself: an optional fill, the QFrame frame when one is set, then the
+ * text drawn once displaced as the shadow and once in place. The text lies inside the contents
+ * rectangle less QLabel's margin and indent, set vertically by TTextLayout, and the size hint
+ * counts the same room; pictures and non-plain text go to QLabel.
+ * Alignment takes its horizontal bits from the caller and its vertical bits from the
  * layout, while the text flags always use AlignTop and paintEvent moves the rectangle down.
  * Changes to text, AutoSize and ShowAccelChar go through ajusta, which refreshes the size hint
  * and, with AutoSize, resizes the label to it.
@@ -9,6 +11,49 @@
 #include "bmsxplabel.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Indent of the text by QLabel's rule: the value set or, while it is negative (none set), half the
+// width of an "x" less the margin in a label with a frame and zero in a label without one.
+int RecuoTexto(const QLabel& l)
+{
+    if (l.indent() >= 0)
+        return l.indent();
+    if (l.frameWidth() <= 0)
+        return 0;
+    return qMax(0, l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l.margin());
+}
+
+// Room kept between the contents rectangle and the text: the margin on the four sides plus the
+// indent on the sides the text is aligned to. Centred text has no indent on that axis.
+QMargins RespiroTexto(const QLabel& l)
+{
+    const int m = l.margin();
+    const int recuo = RecuoTexto(l);
+    // The painter mirrors left and right in a right-to-left label, so the indent goes to the side
+    // on which the text is really drawn.
+    const Qt::Alignment a = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+    QMargins respiro(m, m, m, m);
+    if (a & Qt::AlignLeft)
+        respiro.setLeft(m + recuo);
+    if (a & Qt::AlignRight)
+        respiro.setRight(m + recuo);
+    if (a & Qt::AlignTop)
+        respiro.setTop(m + recuo);
+    if (a & Qt::AlignBottom)
+        respiro.setBottom(m + recuo);
+    return respiro;
+}
+
+// Width and height that the margins `m` take in all.
+QSize Ocupado(const QMargins& m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 // Every shadow change repaints the label.
 TBmsXPLabel::TBmsXPLabel(QWidget* parent) : QLabel(parent), sombra_([this] { update(); })
@@ -40,7 +85,12 @@
 {
     // The vertical bit always follows layout_, whatever the caller passes.
     const Qt::Alignment v = layout_ == tlTop ? Qt::AlignTop : layout_ == tlCenter ? Qt::AlignVCenter : Qt::AlignBottom;
+    const QSize antes = Ocupado(RespiroTexto(*this));
     QLabel::setAlignment((a & Qt::AlignHorizontal_Mask) | v);
+    // The indent counts only on a side the text is aligned to, so going to or from a centred
+    // placement can change the size. When it does not, the label keeps the size it has.
+    if (pixmap().isNull() && textFormat() == Qt::PlainText && Ocupado(RespiroTexto(*this)) != antes)
+        ajusta();
 }
 
 void TBmsXPLabel::setLayout(TTextLayout l)
@@ -89,19 +139,22 @@
     if (!pixmap().isNull() || textFormat() != Qt::PlainText)
         return QLabel::sizeHint();
     const QFontMetrics fm(font());
+    // contentsMargins already includes the width of the frame.
+    const QSize extra = Ocupado(contentsMargins()) + Ocupado(RespiroTexto(*this));
     // Unwrapped text is measured in an effectively unbounded rectangle; wrapped text uses the
-    // present width once there is one.
-    const QRect limite(0, 0, wordWrap() && width() > 0 ? width() : 100000, 100000);
+    // present width once there is one, less what paintEvent keeps free beside the text.
+    const int largura = wordWrap() && width() > 0 ? qMax(1, width() - extra.width()) : 100000;
+    const QRect limite(0, 0, largura, 100000);
     // An empty caption is measured as one space so the hint keeps one line's height.
     const QString t = text().isEmpty() ? QStringLiteral(" ") : text();
-    const QRect r = fm.boundingRect(limite, flagsTexto(), t);
-    const QMargins m = contentsMargins();
-    return QSize(r.width() + m.left() + m.right(), r.height() + m.top() + m.bottom());
+    return fm.boundingRect(limite, flagsTexto(), t).size() + extra;
 }
 
 void TBmsXPLabel::ajusta()
 {
     updateGeometry();
+    // setMargin, setIndent and the frame setters are not virtual and do not come through here: after
+    // them the label is fitted at the next change that does.
     if (autoSize_)
         resize(sizeHint());
 }
@@ -122,13 +175,19 @@
                                            : palette().color(QPalette::Window);
         p.fillRect(rect(), fundo);
     }
+    if (frameShape() != QFrame::NoFrame) {
+        // The frame lies over the fill. Text that does not fit and a shadow that falls outwards are
+        // cut at the contents rectangle, so neither is drawn over the frame.
+        drawFrame(&p);
+        p.setClipRect(contentsRect());
+    }
     p.setFont(font());
     const int flags = flagsTexto();
-    QRect r = contentsRect();
+    QRect r = contentsRect().marginsRemoved(RespiroTexto(*this));
     if (layout_ != tlTop) {
         const QRect medido = p.boundingRect(r, flags, text());
-        // Example: a 30-pixel contents height with 14 pixels of text leaves 16; centred moves the
-        // text down 8, bottom moves it down 16.
+        // Example: 30 pixels of height inside margin and indent with 14 pixels of text leave 16;
+        // centred moves the text down 8, bottom moves it down 16.
         const int folga = r.height() - medido.height();
         r.setTop(r.top() + (layout_ == tlCenter ? folga / 2 : folga));
     }
